Filling the markers list gets slower than it needs to be as a project gains markers. RefreshList leaves redrawing on while it inserts the rows, so the control handles its display again after each row and each cell text. It also builds a new string object per row for the time and sends an empty memo to a cell that is already empty.

Refilling a long list should do its display work once and send fewer messages per row. Row order, names, memos, both time formats and the returned count must stay as they are, and so must the cleared selection.

RefreshList is the one place here that writes a row for every marker. It clears the control and then, for each record, inserts a row with the name, formats the start time and sets the texts of columns 1 and 2. That makes three messages per marker, all sent while the control is free to redraw. Each message changes something on screen, so the control probably marks an area for repainting and recomputes its scroll range each time, although only the final state matters.

Two smaller costs sit in the same loop. The time text is a CString declared inside the loop body, so it is constructed, formatted and destroyed for each row. The memo is sent even when it is empty, although a cell of a freshly inserted row has no text yet. OnMarkerAdded already relies on that, because it sets the name and the time of its new row and leaves column 2 alone.

The usual remedy for bulk changes to a list view is to switch redrawing off, make the changes and switch it on again. The dialog already uses SetRedraw, but only halfway: OnInitDialog calls SetRedraw(TRUE) after inserting the three columns, with no SetRedraw(FALSE) before them. I put the pair into a small scope class, CRedrawPause, whose constructor switches redrawing off and whose destructor switches it on again. That way no return or exception can leave the control frozen. The column setup can use the same class, which gives its lone call a counterpart.

When the pause ends, the destructor asks for the row count and calls RedrawItems over all rows if there are any. The call marks the rows once, and the next WM_PAINT does the drawing. I do this explicitly because I do not want to depend on SetRedraw(TRUE) invalidating the control by itself. With zero rows the call is skipped, since a range from 0 to -1 makes no sense.

The position of DeleteAllItems matters. I keep it before the pause, with redrawing on, so that the control itself marks the area of the old rows. If it ran inside the pause and the new list were shorter than the old one, RedrawItems would cover only the new rows, and remains of the old ones could stay on screen below them. For the same reason an empty marker list returns 0 straight after the clearing and never starts a pause.

I considered keeping the existing rows and rewriting only the cells that differ. That would need a read of each cell to find the differences, so it saves few messages, and it would keep the selection, which a refill clears today. Clearing and refilling is simpler and leaves that result alone.

I also considered using the pause in OnMarkerAdded, and I decide against it. One new row needs one insertion and one cell text, while the end of a pause marks all rows. For a single row that is more display work, not less. SelectRow follows there too, and it probably scrolls the row into view, which should happen with redrawing on. The comment on the class therefore says that it is meant for bulk work. It also says that pauses do not nest, because the end of an inner one would switch redrawing on for the outer one.

For the time text I use a character array and snprintf behind one helper, FormatSeconds, which takes the number of decimals. RefreshList needs two decimals and OnMarkerAdded needs three, and that difference has to stay. The present format in OnMarkerAdded is "%-.3f". Its minus sign asks for left alignment, which has no effect without a field width, so "%.*f" with 3 gives the same text. An int64_t number of milliseconds has at most 16 digits before the point once it is divided by 1000. With a sign, the point, three decimals and the terminating zero that makes 22 characters, so an array of 32 is ample.

Take two markers: "Intro" at 12340 with no memo, and "Part" at 65000 with the memo "cut here". The present loop gives the rows "Intro", "12.34", "" and "Part", "65.00", "cut here". The new loop gives the same cells, only the first row's memo cell is never written. If the manager's position is 12340 when a marker is added, the new row still reads "12.340".

The gain shows with size and not with two rows. For 1000 markers without memos, the present code sends one message to clear the control and 3000 for the rows. The new code sends the clearing message, 2000 for the rows and four around them: redraw off, redraw on, the row count and the repaint request. For a handful of markers those four can outweigh the memo messages saved, but the cost is fixed and tiny. The larger benefit should be that the display work happens once, though I have not measured it.

A test should fill the list from records with and without a memo, and check the row count, the return value and all three columns, including an empty text in column 2. It should refill with fewer markers than before, and then with none, expecting 0 rows and a result of 0. One more case should add a marker after a refill and check its three decimals, which also shows that the control still accepts rows normally.

What remains for a check by eye is the skinned scroll bars. They probably follow the control when redrawing comes back on, but I want to open a project whose markers do not fit on one page and confirm that the scroll range is right. No signature changes, so whatever calls RefreshList gets the same rows and the same count as before.

@@ -4,9 +4,13 @@
  * or edits a marker must keep both in step. Deleting and editing change the record, save the list
  * and then touch the row; adding only asks the manager, and the row is inserted when
  * UM_MARKER_ADDED arrives. Splitting changes no marker: it broadcasts the marker's time and a
- * track number.
+ * track number. Filling the whole control pauses its redrawing, so that a long list is marked for
+ * repainting once and not after each text.
  */
 #include "Montaro/Annotation/MarkersDlg.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Montaro/Annotation/MarkerProperty.h"
 #include "Montaro/App/QorEditor.h"
@@ -34,6 +38,34 @@
   IDC_BTN_PROPERTIES = 1100,
 };
 
+// Enough for any time text: an int64_t number of milliseconds has at most 16 digits before the
+// point when written in seconds, and a sign, the point, three decimals and the terminating zero
+// are added.
+constexpr size_t kTimeTextSize = 32;
+
+// Writes milliseconds as seconds: 12340 becomes "12.34" with two decimals and "12.340" with three.
+void FormatSeconds(char (&text)[kTimeTextSize], int64_t milliseconds, int decimals) {
+  snprintf(text, kTimeTextSize, "%.*f", decimals, static_cast<double>(milliseconds) / 1000.0);
+}
+
+// Switches the list's redrawing off until the end of the scope, then marks all rows for repainting
+// once. Meant for bulk changes: for a single row the control's own repainting costs less. Pauses
+// do not nest, because the end of an inner one switches redrawing on for the outer one too.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CSkinListCtrlEx_Montaro& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+  ~CRedrawPause() {
+    m_list.SetRedraw(TRUE);
+    const int count = m_list.GetItemCount();
+    if (count > 0) m_list.RedrawItems(0, count - 1);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CSkinListCtrlEx_Montaro& m_list;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMarkersDlg, CAnnotationPanelDlg)
@@ -58,10 +90,12 @@
   CDialog::OnInitDialog();
   m_list.InitSkinScrollBars();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, LoadStringText(102), LVCFMT_LEFT, 200);
-  m_list.InsertColumn(1, LoadStringText(114), LVCFMT_LEFT, 100);
-  m_list.InsertColumn(2, LoadStringText(121), LVCFMT_LEFT, 100);
-  m_list.SetRedraw(TRUE);
+  {
+    const CRedrawPause pause(m_list);
+    m_list.InsertColumn(0, LoadStringText(102), LVCFMT_LEFT, 200);
+    m_list.InsertColumn(1, LoadStringText(114), LVCFMT_LEFT, 100);
+    m_list.InsertColumn(2, LoadStringText(121), LVCFMT_LEFT, 100);
+  }
   // Registers this window for the manager's messages, so the manager must be set before the dialog
   // is created.
   if (m_pProjManager) m_pProjManager->AddNotifyWindow(m_hWnd);
@@ -188,17 +222,21 @@
 // Rebuilds all rows from the manager's list and returns their number; the selection is lost.
 // Without a manager the list ends up empty.
 int CMarkersDlg::RefreshList() {
+  // The old rows go while redrawing is still on, so that the control marks their area itself. The
+  // end of the pause marks only the new rows, which may be fewer.
   m_list.DeleteAllItems();
   if (!m_pProjManager) return 0;
   const int count = static_cast<int>(m_pProjManager->markerList.GetSize());
+  if (count == 0) return 0;
+  const CRedrawPause pause(m_list);
+  char time[kTimeTextSize];
   for (int i = 0; i < count; ++i) {
     const MarkerRecord& marker = m_pProjManager->markerList[i];
     m_list.InsertItem(i, marker.name);
-    CString time;
-    // Milliseconds are shown as seconds with two decimals: 12340 becomes "12.34".
-    time.Format("%.2f", static_cast<double>(marker.start) / 1000.0);
+    FormatSeconds(time, marker.start, 2);
     m_list.SetItemText(i, 1, time);
-    m_list.SetItemText(i, 2, marker.memo);
+    // The cells of a new row start out empty, so an empty memo needs no message.
+    if (!marker.memo.IsEmpty()) m_list.SetItemText(i, 2, marker.memo);
   }
   return count;
 }
@@ -250,10 +288,10 @@
   // Inserting at the marker's own index keeps rows and records aligned. The index is capped at the
   // row count: index 5 with 3 rows gives row 3.
   const int row = m_list.InsertItem(std::min(index, m_list.GetItemCount()), m_pProjManager->markerList[index].name);
-  CString time;
+  char time[kTimeTextSize];
   // The time comes from the manager's current position, not from the record, and has three
-  // decimals: 12340 becomes "12.340".
-  time.Format("%-.3f", static_cast<double>(m_pProjManager->position) / 1000.0);
+  // decimals where RefreshList writes two.
+  FormatSeconds(time, m_pProjManager->position, 3);
   m_list.SetItemText(row, 1, time);
   SelectRow(row);
   return 1;
